The night scenes vary too little from one seed to the next. The moon is always full and hangs at the same height, the Milky Way always leans the same way, the same tent stands at the same spot, the aurora has three curtains in one set of colors, and the city peaks at the same point. Another seed is supposed to make another place, so samples of one scene look like near copies. Let the seed decide these features too, within bounds that keep each picture plausible. The pictures that existing seeds give may change.

The header that declares these scenes promises that another seed makes another place. The night scenes only half keep that promise. The seed moves stars, ridges and window lights, but the features a viewer recognises first are constants. Two moon pictures with different seeds therefore differ in details, while their main subject stays the same.

The constants are easy to find. `PaintMoon` draws the moon's horizontal place and its radius, but its y is always 34 and the disc is always a whole ellipse. `PaintMilkyWay` rotates by -55 to -30 degrees, so the band always climbs to the right. `PaintStars` puts the tent at `canvas.Width * 0.3` in one pair of cloth colors. `PaintAurora` loops over exactly three curtains and writes its hues into the ray gradient. `PaintCity` peaks at 0.55 of the width, both in the tower heights and in the night glow.

I keep every scene's signature and let `canvas.Chance` settle these features as well. The alternative is to add parameters or to put the choices into `Light`, but the scenes share the `Scene` function pointer type, and a moon phase is not a time of day. The seed already decides everything else about a place, so it is the natural source for these features too.

The price is that the new draws shift every later value from the same generator. A seed that gives a certain picture today will give another one afterwards, even in its ridges and stars wherever those come after a new draw. A separate generator for the new choices would not avoid this cleanly, because it would need a seed of its own, and drawing that seed from `canvas.Chance` shifts the sequence as well. The main features are meant to change anyway, so I accept the shift. What must hold is that the same seed still gives the same picture at every run.

That requirement affects how I write the draws. C++ does not fix the order in which function arguments or the operands of a sum are evaluated, so two draws in one call may be swapped by another compiler. In the new code I therefore draw the moon's height in its own statement before its horizontal place, and I draw the lit side before the lean. The slope of the Milky Way is likewise drawn before its direction.

The moon needs the most work. The lit part of a moon is bounded by half of the disc's circle on one side and by half an ellipse on the other, where the shadow ends. If `lit` is the lit share of the disc, the half width of that ellipse is `radius * std::abs(1 - 2 * lit)`. Below one half the ellipse cuts into the lit half circle and leaves a crescent; from one half upwards it adds to the half circle. `MoonFace` builds this shape around the origin with two `arcTo` calls and then turns it and moves it into place.

Two examples show the geometry. With radius 10 and `lit` 0.3, the half width is 4, the second arc sweeps by 180 and the face covers 30 percent of the disc. With `lit` 1 the half width is 10, the sweep is -180 and the two arcs join into the full circle, which is the outline that `PaintMoon` always draws today. At exactly one half the ellipse has no width, so the edge becomes a straight line and the face is a half moon.

I draw `lit` from 0.2 to 1.25 and cap it at 1. That makes roughly a quarter of the moons full, since 0.25 of a range of 1.05 lies above the cap, and no crescent is thinner than a fifth of the disc. A plain draw up to 1 would almost never give a full moon, and the full moon is the most familiar case. The glow's alpha becomes `0.2 + 0.4 * lit`, so a full moon keeps the present 0.6 and the crescent with `lit` 0.3 gets 0.32.

The unlit part still has to be painted, because the star field is already there and stars must not shine through the moon. If I painted it after the glow, it would stand out as a dark hole in the brightened sky. I paint it before the glow instead, and since `Glow` adds to what is there, the disc and the sky around it brighten together. Its color 0x26345c is also lighter than the sky's stop 0x1a2a52 at 0.6, and the lowest point of the largest moon, at y 57, lies above that stop. The texture goes on the lit face only, so the dark part stays calm. The height range of 28 to 42 leaves room for a radius of 15 at the top.

The Milky Way keeps its slopes of 30 to 55 degrees and gets an even chance of leaning either way. It turns about the middle of the picture's width, so the mirrored band covers the sky just as the present one does. The tent moves into `PaintTent`, which keeps its shape, its lamp glow and its y values, and picks one of three cloths. Its place is drawn from 0.2 to 0.8 of the width. On a canvas 150 wide the tent stands at x 45 today; afterwards it stands anywhere from 30 to 120, and with its half width of 9 it stays clear of both edges.

For the aurora I vary the number of curtains from two to four without letting them wander. Today their middles are 34, 43 and 52. Adding a fourth at the present spacing of 9 would put it at 61, where its foot could come very close to the shore at 74. I spread the chosen number over the same stretch instead: two curtains sit at 34 and 52, three keep the present values, and four sit at 34, 40, 46 and 52. The hues come from one of three palettes, of which the first is the present one. The alphas of the ray gradient remain, so all palettes fade in and out alike.

The city gets a drawn peak, `heart`, between 0.3 and 0.7 of the width, and a drawn `rise` between 8 and 26 in place of the fixed 20. The night glow uses the same `heart`, because a glow left at 0.55 would no longer sit under the highest towers. On a canvas 150 wide, with `heart` 0.3 and `rise` 20, the upper bound for a height at x 0 goes from about 31.7 to 38.2, while at x 150 it falls from 34.3 to 27.8. The skyline visibly leans to the left.

The upper end of `rise` needs a check against the top of the picture. The greatest height is 26 + 26 = 52, which the factor 1.15 of the farthest row turns into 59.8. With the bank at 70 that puts a tower's top at 10.2, and a spire of 9 ends at 1.2, still inside the picture. The comment beside the height formula states the old numbers for a peak at 55 percent, so it has to follow, and so does the opening comment, which says that the other three scenes use fixed colors.

A check should pin properties rather than pixels of one seed. Painting a scene twice with the same seed should give identical images. Across a handful of seeds the moon should appear both full and partly lit, and no star should show within its dark part. If any stored reference pictures of these scenes exist, they have to be painted anew; whether there are any still has to be checked.

@@ -3,9 +3,14 @@
  * first lay a Shade gradient, then a PaintStarField layer, then their own features and ridges. The
  * city starts from PaintSky instead. Each scene ends with a Develop call. Every random draw made
  * here comes from the one canvas.Chance, so adding or moving a draw changes the values all later
- * steps get. Only PaintCity reads the Light; the other three mark it unused and use fixed colors.
+ * steps get. The seed thereby also settles what tells one place from another: the moon's height and
+ * phase, the lean of the Milky Way, the tent's spot and cloth, the aurora's hues and curtains, and
+ * where and how high the city peaks. Only PaintCity reads the Light; the other three mark it unused
+ * and bring their own colors.
  */
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "samples/scenes.h"
@@ -13,6 +18,12 @@
 namespace veldrin::samples {
 
 namespace {
+
+// One of the choices, each as likely as the others.
+template <typename T>
+const T& Pick(Canvas& canvas, const QList<T>& choices) {
+  return choices[static_cast<int>(canvas.Chance.Unit() * choices.size())];
+}
 
 void PaintStarField(Canvas& canvas, double horizon, int count) {
   for (int i = 0; i < count; ++i) {
@@ -29,7 +40,9 @@
 void PaintMilkyWay(Canvas& canvas) {
   canvas.Paint.save();
   canvas.Paint.translate(canvas.Width * 0.5, 40);
-  canvas.Paint.rotate(canvas.Chance.Between(-55, -30));
+  // The band climbs to the right or to the left, each as often, by 30 to 55 degrees.
+  const double slope = canvas.Chance.Between(30, 55);
+  canvas.Paint.rotate(canvas.Chance.Unit() < 0.5 ? -slope : slope);
   // The band is 60 longer than the canvas is wide and runs from -length/2 to length/2 about the
   // rotated origin at half width, y 40.
   const double length = canvas.Width + 60;
@@ -47,6 +60,38 @@
         QPointF(canvas.Chance.Between(-length / 2, length / 2), canvas.Chance.Bell() * 9), size, size);
   }
   canvas.Paint.restore();
+}
+
+// The lit part of a moon. `lit` is its share of the disc, from 0 to 1; `lean` turns it clockwise, in
+// degrees, from being lit on the right.
+QPainterPath MoonFace(QPointF moon, double radius, double lit, double lean) {
+  // Half the disc's circle bounds the face on the outside and half an ellipse on the inside. The
+  // ellipse cuts into the half circle below a share of 0.5 and adds to it above.
+  const double edge = radius * std::abs(1 - 2 * lit);
+  QPainterPath face;
+  face.moveTo(0, -radius);
+  face.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90, -180);
+  face.arcTo(QRectF(-edge, -radius, 2 * edge, 2 * radius), 270, lit < 0.5 ? 180 : -180);
+  face.closeSubpath();
+  return QTransform().translate(moon.x(), moon.y()).rotate(lean).map(face);
+}
+
+// A tent with a lamp in it, in one of three cloths.
+void PaintTent(Canvas& canvas, double x) {
+  struct Cloth {
+    QColor Top, Foot, Door;
+  };
+  const auto cloth = Pick(canvas, QList<Cloth>{{QColor(0xb5541f), QColor(0xffc46b), QColor(0x6b3014)},
+                                               {QColor(0x2f6d7a), QColor(0xffdf9a), QColor(0x17353c)},
+                                               {QColor(0x8e2f3c), QColor(0xffb57a), QColor(0x4a1620)}});
+  Glow(canvas, {x, 90}, 26, WithAlpha(QColor(0xff9c42), 0.7));
+  QLinearGradient wall(x, 80, x, 94);
+  wall.setColorAt(0, cloth.Top);
+  wall.setColorAt(1, cloth.Foot);
+  canvas.Paint.setBrush(wall);
+  canvas.Paint.drawPolygon(QPolygonF({{x - 9, 95}, {x, 82}, {x + 9, 95}}));
+  canvas.Paint.setBrush(cloth.Door);
+  canvas.Paint.drawPolygon(QPolygonF({{x - 1.2, 95}, {x, 84}, {x + 1.2, 95}}));
 }
 
 void PaintDarkWood(Canvas& canvas, double base, const QColor& color) {
@@ -82,17 +127,25 @@
   Shade(canvas, {0, 0, canvas.Width, 100},
         {{0, QColor(0x060b1c)}, {0.6, QColor(0x1a2a52)}, {1, QColor(0x3d4f7d)}});
   PaintStarField(canvas, 75, 300);
-  const QPointF moon(canvas.Width * canvas.Chance.Between(0.3, 0.7), 34);
+  const double high = canvas.Chance.Between(28, 42);
+  const QPointF moon(canvas.Width * canvas.Chance.Between(0.3, 0.7), high);
   const double radius = canvas.Chance.Between(9, 15);
-  Glow(canvas, moon, radius * 4.5, WithAlpha(QColor(0xcfdcff), 0.6));
+  // About one moon in four is full; the thinnest crescent has a fifth of the disc lit.
+  const double lit = std::min(1.0, canvas.Chance.Between(0.2, 1.25));
+  // A waxing moon is lit from the right, a waning one from the left.
+  const double side = canvas.Chance.Unit() < 0.5 ? 0 : 180;
+  const auto face = MoonFace(moon, radius, lit, side + canvas.Chance.Between(-35, 35));
+  // The dark part hides the stars behind it. It goes in before the glow, which then lightens it as
+  // much as the sky around it.
+  canvas.Paint.setBrush(QColor(0x26345c));
+  canvas.Paint.drawEllipse(moon, radius, radius);
+  Glow(canvas, moon, radius * 4.5, WithAlpha(QColor(0xcfdcff), 0.2 + 0.4 * lit));
   QRadialGradient disc(moon - QPointF(radius, radius) * 0.3, radius * 1.6);
   disc.setColorAt(0, QColor(0xfdfbee));
   disc.setColorAt(1, QColor(0xc9c6b6));
-  QPainterPath round;
-  round.addEllipse(moon, radius, radius);
   canvas.Paint.setBrush(disc);
-  canvas.Paint.drawPath(round);
-  Texture(canvas, round, {radius * 0.7, radius * 0.7}, 0.8);
+  canvas.Paint.drawPath(face);
+  Texture(canvas, face, {radius * 0.7, radius * 0.7}, 0.8);
   Clouds(canvas, {0, 30, canvas.Width, 40}, QColor(90, 105, 150, 130), 0.5, {40, 8});
   // The far wood at 86 goes first, so the darker near wood at 98 is painted over it.
   PaintDarkWood(canvas, 86, QColor(0x0a1122));
@@ -108,16 +161,8 @@
   PaintMilkyWay(canvas);
   PaintStarField(canvas, 85, 1100);
   FillRidge(canvas, Ridge(canvas, 90, 22, 45, 0.7), QColor(0x10162e), QColor(0x1c2140));
-  // A tent with a lamp in it.
-  const double x = canvas.Width * 0.3;
-  Glow(canvas, {x, 90}, 26, WithAlpha(QColor(0xff9c42), 0.7));
-  QLinearGradient cloth(x, 80, x, 94);
-  cloth.setColorAt(0, QColor(0xb5541f));
-  cloth.setColorAt(1, QColor(0xffc46b));
-  canvas.Paint.setBrush(cloth);
-  canvas.Paint.drawPolygon(QPolygonF({{x - 9, 95}, {x, 82}, {x + 9, 95}}));
-  canvas.Paint.setBrush(QColor(0x6b3014));
-  canvas.Paint.drawPolygon(QPolygonF({{x - 1.2, 95}, {x, 84}, {x + 1.2, 95}}));
+  const double spot = canvas.Width * canvas.Chance.Between(0.2, 0.8);
+  PaintTent(canvas, spot);
   FillRidge(canvas, Ridge(canvas, 98, 5, 60, 0), QColor(0x070a16), QColor(0x030409));
   Develop(canvas, 0.4, 10);
 }
@@ -131,20 +176,28 @@
   // Screen mode only lightens, so the curtains add light over sky and stars; restore brings back
   // the previous mode before the mountains are filled.
   canvas.Paint.setCompositionMode(QPainter::CompositionMode_Screen);
-  for (int curtain = 0; curtain < 3; ++curtain) {
+  struct Hues {
+    QColor Top, Middle, Foot;
+  };
+  const auto hues = Pick(canvas, QList<Hues>{{QColor(0x8b3fa8), QColor(0x6f5fc0), QColor(0x4dffa6)},
+                                             {QColor(0x2f6fa0), QColor(0x3fa5b5), QColor(0x8dff8a)},
+                                             {QColor(0xa8324e), QColor(0xc0567a), QColor(0xa8ff8c)}});
+  // Two to four curtains share the same stretch of sky: their middles run from 34 to 52.
+  const int curtains = 2 + static_cast<int>(canvas.Chance.Unit() * 3);
+  for (int curtain = 0; curtain < curtains; ++curtain) {
     // One seed per curtain feeds all its noise calls, so foot, height and brightness change
     // smoothly from strip to strip within that curtain.
     const quint32 seed = canvas.Chance.Seed();
-    const double middle = 34 + 9 * curtain;
+    const double middle = 34 + 18.0 * curtain / (curtains - 1);
     for (double x = -2; x < canvas.Width + 2; x += 0.35) {
       const double foot = middle + 22 * (CloudNoise(x / 42, curtain, 3, seed) - 0.45);
       const double high = 14 + 26 * Noise(x / 2.4, 2, seed);
       const double bright = 0.38 * std::pow(CloudNoise(x / 9, 9, 4, seed), 1.4);
       QLinearGradient ray(0, foot - high, 0, foot + 2.5);
-      ray.setColorAt(0, WithAlpha(QColor(0x8b3fa8), 0));
-      ray.setColorAt(0.35, WithAlpha(QColor(0x6f5fc0), bright * 0.5));
-      ray.setColorAt(0.85, WithAlpha(QColor(0x4dffa6), bright * 1.6));
-      ray.setColorAt(1, WithAlpha(QColor(0x4dffa6), 0));
+      ray.setColorAt(0, WithAlpha(hues.Top, 0));
+      ray.setColorAt(0.35, WithAlpha(hues.Middle, bright * 0.5));
+      ray.setColorAt(0.85, WithAlpha(hues.Foot, bright * 1.6));
+      ray.setColorAt(1, WithAlpha(hues.Foot, 0));
       canvas.Paint.fillRect(QRectF(x, foot - high, 0.55, high + 2.5), ray);
     }
   }
@@ -163,17 +216,20 @@
   // lighter than 100 and there is no valid sun.
   const bool day =
       light.Near.green() > 60 || (light.Sky.front().second.lightness() > 100 && !light.Sun.isValid());
+  // The skyline peaks at heart, a share of the width; rise is what the peak adds to the tallest towers.
+  const double heart = canvas.Chance.Between(0.3, 0.7);
+  const double rise = canvas.Chance.Between(8, 26);
   for (int depth = 0; depth < 3; ++depth) {
     // Depths 0, 1 and 2 mix 0.4, 0.65 and 0.9 toward the near color; the farthest row is painted
     // first and is the hazier one.
     const QColor wall = Mix(light.Haze, light.Near, 0.4 + 0.25 * depth);
     for (double x = -3; x < canvas.Width + 3;) {
       const double width = canvas.Chance.Between(4, 9);
-      // middle is 1 at 55% of the width and falls to each side: at x 0 it is 0.285, so heights are
-      // drawn from 8 to about 31.7 instead of 8 to 46, before the depth factor of 1.15, 0.9 or
-      // 0.65.
-      const double middle = 1 - std::abs(x / canvas.Width - 0.55) * 1.3;
-      const double top = Bank - canvas.Chance.Between(8, 26 + 20 * middle) * (1.15 - 0.25 * depth);
+      // middle is 1 at the heart and falls to each side: with the heart at 0.7 it is 0.09 at x 0.
+      // Heights are drawn from 8 to at most 52, before the depth factor of 1.15, 0.9 or 0.65, so
+      // the highest top is at 10.2 and a spire of 9 on it still ends within the picture.
+      const double middle = 1 - std::abs(x / canvas.Width - heart) * 1.3;
+      const double top = Bank - canvas.Chance.Between(8, 26 + rise * middle) * (1.15 - 0.25 * depth);
       // Window chance is 0.06 by day; by night it is 0.2, 0.35 and 0.5 for depths 0 to 2.
       PaintTower(canvas, x, width, top, Bank, wall, day ? 0.06 : 0.2 + 0.15 * depth);
       if (canvas.Chance.Unit() < 0.2) {
@@ -186,7 +242,7 @@
     }
     Clouds(canvas, {0, Bank - 22, canvas.Width, 24}, WithAlpha(light.Haze, 0.35), 0.6, {50, 10});
   }
-  if (!day) Glow(canvas, {canvas.Width * 0.55, Bank}, 60, WithAlpha(QColor(0xffb070), 0.3));
+  if (!day) Glow(canvas, {canvas.Width * heart, Bank}, 60, WithAlpha(QColor(0xffb070), 0.3));
   Mirror(canvas, Bank, 1.6, Mix(light.Near, QColor(0x16324a), 0.5));
   canvas.Paint.fillRect(QRectF(0, Bank - 0.4, canvas.Width, 0.8), light.Near);
   Develop(canvas, 0.4, 7);
